At the operator's prompt, completion offers nothing after "go", although its usage text names `--rundefault` and a URL. URLs are long and easy to mistype, and the ones an operator wants are usually those used before.

Completion for the first argument of "go" should offer `--rundefault` and the ten most recent different URLs that the shell's history file holds for "go". Mistyped options in old lines should not come back as suggestions, and URLs written with quotes or backslashes can stay out. Without a history, `--rundefault` is still offered. How "go" runs and what its help says stay as they are.

The constructor describes "go" with a usage text, a summary and an empty third member. That third member of `CommandDescription` is `firstArguments`, the function that completion asks for what may follow the command word. Because it is empty, completion has nothing to offer after "go", and the comment above the constructor says as much. The mechanism is there and only the source is missing.

Two kinds of word can come first according to the usage text: `--rundefault` or a URL. The option is a fixed string. The shell cannot know every valid URL, but it does know which ones were typed before, because `Start` gives the reader `History::DefaultPath()` and typed lines are kept in that file from one run to the next. Reading the history is therefore the natural source, and it needs no new setting.

I want the source to be a free function, `GoArguments`, and not a lambda that captures `this`. The description lives in `commands_`, and completion calls the function on one of the shell's threads. A function that holds no state of the `Shell` raises no question of locking `mutex_` or of what is still alive during destruction. It builds a `History` on `History::DefaultPath()` at each call, so it also finds lines that were typed since the shell started, given that each line is appended when it is typed.

The alternative is to load the URLs once in the constructor and keep them. That would miss what is typed in the current session, which is what an operator most likely wants to repeat, and it would read a file even in a process that never starts a prompt. The cost of reading on demand is one small file for each completion, and `GetLines` returns at most 500 lines. Constructing a `History` probably also cuts the file back when it has grown too long. The reader's own history object does the same, but it should still be checked that doing so in the middle of a session is harmless.

Picking the URL out of a line is a separate step, `UrlOfGoLine`. It splits on white space, requires the first word to be exactly "go", and takes the second. A bare "go" has no second word and gives nothing, and so does a line for any other command. A second word that begins with a dash is an option: the correct one is offered anyway, and a misspelt one should not come back as a suggestion. The optional ZOR_BASE_URL is the third word and is ignored, because `firstArguments` concerns the first argument only.

Quotes and backslashes need a decision. The command table has its own way of splitting a line into words, and it may give these characters a meaning that plain white space splitting does not know. Offering half of a quoted argument would be worse than offering nothing, so I leave out a word that contains either kind of quote or a backslash. I do not test whether the word looks like a URL in other respects: what "go" accepts is decided by whoever registers it, and a stricter rule here could hide an argument that works.

The number of suggestions needs a bound, since several hundred remembered lines could otherwise fill the terminal. Ten seems enough for recent work. `RecentUrls` walks from the newest line back to the oldest and stops once it has ten, so the bound drops the oldest URLs. It skips a URL that it has already collected, so repeats do not use up places. `Complete` returns its candidates sorted, so the newest-first order decides which URLs are kept and not how they are displayed.

Take a history with the lines `go first`, `help`, `go --rundefualt`, `go second base` and `go first`, from oldest to newest. With the present description there is no source to call, so none of this reaches completion. With the new one, `RecentUrls` takes "first" from the last line, then "second", passes over the misspelt option and "help", and drops the repeated "first". `GoArguments` then puts the option in front and returns `--rundefault`, `first`, `second`. With an empty history, or with no home directory and so an empty path, it returns `--rundefault` alone.

Little else has to change. The comment above the constructor becomes false and has to describe the new situation. In `Start`, a short remark should say that the history path is shared with `GoArguments`, because giving the reader another file there would silently separate the suggestions from what is typed. The usage and summary strings stay as they are, so the help text for "go" does not change.

A test can point `XDG_STATE_HOME` at a temporary folder, write a `plexion/shell_history` file there, and complete "go " on a pseudo-terminal. It should pin down the five-line example, the case without a file, a quoted argument that is left out, and eleven different URLs of which the oldest is missing. A line such as `gone x` is worth including too, since only the exact word "go" may count.

@@ -1,6 +1,13 @@
 // Starts the readers of commands, and ends them.
 
 #include "host/shell/Shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shell/History.h"
 #include "qx/core/IQXKernel.h"
@@ -9,11 +16,47 @@
 namespace {
 
 constexpr const char* kGo = "go";
+constexpr const char* kRunDefault = "--rundefault";
+
+// As many URLs are offered after "go" at most; all of a long history would fill the terminal.
+constexpr size_t kOfferedUrls = 10;
+
+// The URL that a typed line gives to "go"; empty when it gives none. A word with a quote or a
+// backslash is left out: the command table may take it apart differently.
+std::string UrlOfGoLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string argument;
+  if (!(words >> command >> argument) || command != kGo) return {};
+  if (argument.front() == '-') return {};  // an option, perhaps a misspelt one
+  if (argument.find_first_of("\"'\\") != std::string::npos) return {};
+  return argument;
+}
+
+// The last URLs given to "go" in `lines`, whose oldest comes first: each once, the newest first.
+std::vector<std::string> RecentUrls(const std::vector<std::string>& lines) {
+  std::vector<std::string> urls;
+  for (auto line = lines.rbegin(); line != lines.rend() && urls.size() < kOfferedUrls; ++line) {
+    std::string url = UrlOfGoLine(*line);
+    if (url.empty()) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// What the first argument of "go" may be. Reads the history anew each time, so that it knows the
+// lines of this session too.
+std::vector<std::string> GoArguments() {
+  const History history(History::DefaultPath());
+  std::vector<std::string> arguments = RecentUrls(history.GetLines());
+  arguments.insert(arguments.begin(), kRunDefault);
+  return arguments;
+}
 
 }  // namespace
 
-// The "go" description has no source for its first argument, so completion offers nothing after
-// it.
+// After "go", completion offers what GoArguments finds. That function holds nothing of the shell,
+// so the reader's thread may call it at any time.
 Shell::Shell(int inputFd, int outputFd)
     : inputFd_(inputFd),
       outputFd_(outputFd),
@@ -21,7 +64,7 @@
   commands_.SetConsole(console_);
   commands_.Describe(kGo, {"go [--rundefault | URL [ZOR_BASE_URL]]",
                            "lets paused content run, or other content in its place",
-                           {}});
+                           GoArguments});
 }
 
 // Stop comes first so that a Run waiting for an expected word can return and let the joins finish;
@@ -51,6 +94,7 @@
   InputReader::Settings settings;
   settings.inputFd = inputFd_;
   settings.outputFd = outputFd_;
+  // GoArguments reads the same file: what is typed here is what it offers later.
   settings.historyPath = History::DefaultPath();
   // Captures the console pointer by value; the kernel fallback passes text through "%s", so a
   // percent sign in it is printed as is.
